The backend selection states the same facts and decisions more than once. The values d2xx and libftdi are spelled out separately for reading and for writing them. The command line and the environment each have their own acceptance check and their own copy of the error message. The current FTDI library is set in three different places, depending on which backend starts. A change to any of these can easily miss its twin. Please simplify this so that each is decided in one place, with the accepted values, message texts, fallback order and installed library exactly as they are now.

The selection code has three pairs or triples of statements that must agree but are written separately. `parse` compares the text with "d2xx" and "libftdi" in its own chain, although `valueName` already maps each kind to the value a user types. `requested` has one branch for the switch and another for the environment variable, and each ends in its own nearly identical message. The current library is set twice inside `start` and a third time in `install`, for the case where nothing starts. None of this gives a wrong result today. The cost is that a later change to one copy can leave another behind.

The library case is the most awkward, because `start` does two jobs. It loads a backend and also makes it current, then reports success as a bool. `install` therefore has to remember that a failed loop leaves the previous library in place and must clear it explicitly. If `start` returns a `std::shared_ptr<USBFtdiILibrary>`, null on failure, the pointer itself carries the success, and `install` can make one `setCurrent` call after the loop. That call covers D2XX, libftdi1 and neither.

That single call relies on two properties. `setCurrent` accepts an empty pointer and then installs the library that sees no devices, which is what `install` already depends on with `setCurrent(nullptr)`. The name must also be empty in that case, as the default argument makes it now. `start` writes the name only after the backend has loaded, so passing `outcome.name` directly is safe: a failed D2XX attempt leaves it empty, and a libftdi1 start that follows fills it. The temporary `name` in the loop then has no purpose.

Both concrete library classes derive from `USBFtdiILibrary`, so the shared pointers convert on return without a cast. `install` now holds its own reference until it returns, which is harmless because the process-wide holder keeps one as well. The loop still goes by index, because `i == 0` decides whose reason goes into the warning. I see no gain in changing that.

For the values, `parse` can try the three kinds and compare the trimmed, lower-cased text with `valueName` of each. `Platform` needs no special case: `valueName` returns a null `QString` for it, and Qt treats a null and an empty `QString` as equal. Text such as " D2XX " becomes "d2xx" and matches `D2xx`, and text of blanks only becomes empty and matches `Platform`, both as they do now. An unknown value such as "usb" matches none of the three, so `parse` returns false and leaves `kind` untouched, as before. The comment in `valueName` should say that `parse` relies on the empty text, so that nobody later gives `Platform` a display word there.

I considered a static table of kinds and strings that both functions would read. With two typed values, that adds a structure and a lookup in each direction, while the switch in `valueName` is already a complete mapping. Building `parse` on top of it is the smaller step.

In `requested`, the two sources differ in only two respects. An explicit switch with an empty value is an error, while an unset or empty variable means `Platform`. The message also says "for" with the option name in one case and "in" with the variable name in the other. So I can read the variable into `value` when `given` is false, rule out the empty switch value with one condition, and then parse and build the message once. The variable is still read only when no switch was given, so a bad environment value cannot spoil a valid switch.

Two inputs show that the texts hold. With `--ftdi-backend=usb`, the present code gives `Unknown FTDI backend "usb" for --ftdi-backend: use d2xx or libftdi.` The single template fills its three places with usb, for and --ftdi-backend, which gives the same sentence. With no switch and `ZOLT_FTDI_BACKEND` set to usb, both forms give `Unknown FTDI backend "usb" in ZOLT_FTDI_BACKEND: use d2xx or libftdi.` With `--ftdi-backend=`, `given` is true and the value is empty, so the request is still refused, with empty quotes in the message.

The template has to be filled by one `arg` call with all three strings, as the present calls do with two. Chained calls would search text that has already been substituted, so a value containing "%2" would disturb the message.

The application and the command-line tool both call `requested`, and its signature and results stay the same for them. A test should pin down both error sentences word for word, the refusal of an empty switch value next to the acceptance of an empty variable, and the round trip from `valueName` back through `parse` for all three kinds. For `install`, the useful checks are that `USBFtdiLibrary::currentName()` equals the name in the outcome after a successful start, and that it is empty when neither backend starts.

@@ -34,26 +34,25 @@
     return kind == USBFtdiBackend::D2xx ? QStringLiteral("the FTDI D2XX driver library") : QStringLiteral("libftdi1");
 }
 
-// Starts one backend; false with the reason in words for the user.
-bool start(USBFtdiBackend::Kind kind, QString &name, QString &reason)
+// Starts one backend, which install then makes current; null with the reason in words for the
+// user, and the name left alone, when it cannot start.
+std::shared_ptr<USBFtdiILibrary> start(USBFtdiBackend::Kind kind, QString &name, QString &reason)
 {
     if (kind == USBFtdiBackend::D2xx) {
         const auto pLibrary = USBFtdiD2xxLibrary::load(USBFtdiD2xxLibrary::systemLibraryName(), reason);
         if (!pLibrary)
-            return false;
+            return nullptr;
         // The name carries the loaded file, so the wire log shows which D2XX library was picked.
         name = QStringLiteral("D2XX (%1)").arg(pLibrary->fileName());
-        USBFtdiLibrary::setCurrent(pLibrary, name);
-        return true;
+        return pLibrary;
     }
     const auto pApi = USBFtdiLibFtdiApi::system();
     if (!pApi) {
         reason = QStringLiteral("This program was built without libftdi1.");
-        return false;
+        return nullptr;
     }
     name = QStringLiteral("libftdi1");
-    USBFtdiLibrary::setCurrent(std::make_shared<USBFtdiLibFtdiLibrary>(pApi), name);
-    return true;
+    return std::make_shared<USBFtdiLibFtdiLibrary>(pApi);
 }
 
 } // namespace
@@ -65,15 +64,13 @@
 {
     // Whitespace and case are ignored: " D2XX " parses as D2xx, and an empty text as Platform.
     const QString value = text.trimmed().toLower();
-    if (value.isEmpty())
-        kind = Platform;
-    else if (value == QLatin1String("d2xx"))
-        kind = D2xx;
-    else if (value == QLatin1String("libftdi"))
-        kind = LibFtdi;
-    else
-        return false;
-    return true;
+    for (const Kind candidate : {Platform, D2xx, LibFtdi}) {
+        if (value == valueName(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString USBFtdiBackend::valueName(Kind kind)
@@ -83,7 +80,7 @@
     case LibFtdi: return QStringLiteral("libftdi");
     case Platform: break;
     }
-    // Platform has no value a user types, so it yields an empty text.
+    // Platform has no value a user types, so it yields an empty text; parse relies on that.
     return QString();
 }
 
@@ -108,21 +105,16 @@
             ++i;
         }
     }
-    if (given) {
-        // An explicit empty value is an error here, although parse alone would take it as
-        // Platform.
-        if (!value.trimmed().isEmpty() && parse(value, kind))
-            return true;
-        errorText = QStringLiteral("Unknown FTDI backend \"%1\" for %2: use d2xx or libftdi.").arg(value, option);
-        return false;
-    }
-    // Without the switch, an unset or empty variable parses as Platform, so only a non-empty
-    // unknown value fails.
-    const QString environment = qEnvironmentVariable(EnvironmentVariable);
-    if (parse(environment, kind))
+    if (!given)
+        value = qEnvironmentVariable(EnvironmentVariable);
+    // An unset or empty variable parses as Platform, but an explicit empty value for the switch is
+    // an error, although parse alone would take it as Platform too.
+    const bool emptySwitch = given && value.trimmed().isEmpty();
+    if (!emptySwitch && parse(value, kind))
         return true;
-    errorText = QStringLiteral("Unknown FTDI backend \"%1\" in %2: use d2xx or libftdi.")
-                    .arg(environment, QLatin1String(EnvironmentVariable));
+    errorText = QStringLiteral("Unknown FTDI backend \"%1\" %2 %3: use d2xx or libftdi.")
+                    .arg(value, given ? QStringLiteral("for") : QStringLiteral("in"),
+                         given ? option : QString::fromLatin1(EnvironmentVariable));
     return false;
 }
 
@@ -145,24 +137,23 @@
     Outcome outcome;
     const QList<Kind> kinds = order(requested);
     QString firstReason;
+    std::shared_ptr<USBFtdiILibrary> pLibrary;
     // Only the first failure's reason is kept for the warning; the second reason goes only to the
     // debug log.
     for (int i = 0; i < kinds.count(); ++i) {
-        QString name;
         QString reason;
-        if (start(kinds.at(i), name, reason)) {
+        pLibrary = start(kinds.at(i), outcome.name, reason);
+        if (pLibrary) {
             outcome.installed = kinds.at(i);
-            outcome.name = name;
             break;
         }
         qCDebug(lcBackend).noquote() << "FTDI backend" << valueName(kinds.at(i)) << "not started:" << reason;
         if (i == 0)
             firstReason = reason;
     }
-    // When neither backend starts, the current library is cleared, so no earlier library stays
-    // current.
-    if (outcome.installed == Platform)
-        USBFtdiLibrary::setCurrent(nullptr);
+    // When neither backend starts, the pointer is null and the name empty. This clears the current
+    // library, so no earlier library stays current.
+    USBFtdiLibrary::setCurrent(pLibrary, outcome.name);
 
     // a Linux build without libftdi1 only tries whether a D2XX library is there
     bool silent = false;
